The DORINFOx.DEF reader takes the port, speed and graphics entries too literally. A port entry such as "COM0:", "com0" or " COM0 " is not seen as a local run, and "COM2:" or "com2" falls back to port 1. A blank ahead of the speed leaves the connect speed empty, and a graphics entry of "0" followed by a blank turns colour on. Surrounding blanks, the case of the port name and one closing colon should make no difference to what these entries mean. When a local run writes the file back, a port entry that already names COM0 should stay as the BBS spelled it.

The reader compares the port entry as raw text. ComPortFrom builds "COM1" to "COM4" and tests each for equality with line 4, and the test for a local run is line[4] == "COM0". Both demand the exact four characters, so any other spelling of the same port falls through to the final return 1 and is never marked "LOCAL".

That fallback makes the mistake silent. With "COM2:" on line 4, the present code compares "COM2:" with "COM2", finds no match and sets ComPort to 1, a port the BBS never named. With "COM0:" it also sets ComPort to 1, and ConnectSpeed keeps whatever line 5 gave instead of becoming "LOCAL". Start-up probably decides on a local run from that text, so a sysop's local session would then be treated as a call on a serial line.

The other two entries suffer from blanks in a similar way. The speed is the text before the first blank of line 5, found with find(' '). For " 38400 BAUD,N,8,1" that first blank is at position 0, so substr(0, 0) makes ConnectSpeed empty. The graphics test skips leading blanks with find_first_not_of but compares the whole rest of the line, so "0 " becomes "0 " != "0", which is true, and ColorOn is set for a caller whose entry says no graphics.

I want to normalise only for the comparison. ComPortText, SpeedLine and GraphicsText are assigned straight from the lines, and the writer puts at least SpeedLine out again as it stands. Trimming the lines as they are read would be shorter, but it would change what goes back to the BBS. So the interpretation belongs in small helpers that take the raw entry and leave the state's copy alone.

For the port, one helper gives the name as it is compared: Trim, then UpperCase, then one closing colon dropped. The colon is part of the usual way of writing a DOS device name, so "COM2:" is a fair spelling of COM2. Both ComPortFrom and the new test for COM0 go through this helper, which keeps them from disagreeing about the same entry. I do not go on to accept things like "COM 2" or a bare "2", because that would be guessing at what the BBS meant. Those entries still give port 1, as any unknown text does now.

COM0 itself also keeps giving ComPort 1, because the loop runs from 1 to 4 and nothing in it matches 0. I leave that alone: the exact entry "COM0" gives 1 today, and the local run is told by ConnectSpeed. Returning 0 for it would look tidier, but it would be a different result for files that are read correctly now.

For the speed, I look for the first character that is not a blank and then for the next blank after it. " 38400 BAUD,N,8,1" then starts at position 1 and ends at position 6, which gives "38400", while "2400 BAUD,N,8,1" still gives "2400". A full Trim would be wrong here: "2400 " yields "2400" today because of its trailing blank, and trimming that blank away would lose the end marker. If no blank follows the speed, the helper returns an empty text and the reader leaves ConnectSpeed as it was, which is also what happens today for a line without any blank. An entirely blank line is safe too, since find_first_not_of returns npos and a search from npos finds nothing.

The graphics entry is simpler. Trim(entry) != "0" covers blanks on both sides, and it agrees with the present test wherever nothing trails the digit. An empty entry still means colour, because "" is not "0", and so does "1". Only a zero followed by blanks changes its meaning.

The writer has to follow the reader. In local mode it puts "COM0" in place of whatever entry was read. That does no harm while only the exact text "COM0" is recognised, but once "COM0:" counts as local, a visit would quietly rewrite the BBS's own spelling, and reading the file again would give a different ComPortText. So the writer should put "COM0" only when the run is local and the kept entry does not already name that port. A local run whose file says "COM1" is still written as "COM0", and a remote run still writes its entry as it was read.

Taken together, a file with "COM0:" on line 4, " 38400 BAUD,N,8,1" on line 5 and "0 " on line 10 shows the whole difference. The present code ends with ComPort 1, an empty ConnectSpeed and ColorOn true. The new code ends with ComPort 1, ConnectSpeed "LOCAL" and ColorOn false. With "COM2:" on line 4 instead, it gives ComPort 2 and ConnectSpeed "38400".

Tests should pin the spellings "COM0:", "com0" and " COM0 " as local, "COM2:" and "com2" as port 2, and an unknown name such as "COM5" as port 1. They should also pin the padded speed line, a graphics entry of "0 " against "1" and an empty one, and a read followed by a write in local mode that leaves "COM0:" as it was while "COM1" becomes "COM0". The existing tests of ReadDorinfo and WriteDorinfo should hold if they use the plain spellings, which still has to be checked by running them.

@@ -1,11 +1,13 @@
 #include "drop_files/dorinfo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_trap.h"
 #include "drop_files/drop_file.h"
 #include "portable/clock.h"
+#include "portable/text.h"
 
 namespace holtrane {
 
@@ -15,13 +17,45 @@
 constexpr int kReaderLocation = 40;
 constexpr std::int64_t kMinimumSize = 12;
 
-// Line 4 names the port: COM0 is a local run, COM1 to COM4 their port, any
-// other text port 1.
-int ComPortFrom(const std::string& entry) {
+// A port entry as it is compared: without the blanks around it, in upper
+// case, and without the colon a DOS device name may end with ("COM2:"). The
+// entry itself is kept as read, for the write-back.
+std::string PortNameOf(std::string_view entry) {
+  std::string name = UpperCase(Trim(entry));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// True when line 4 names COM0, a local run.
+bool NamesLocalPort(std::string_view entry) { return PortNameOf(entry) == "COM0"; }
+
+// The port line 4 names: COM1 to COM4 their port, any other text (COM0
+// too) port 1.
+int ComPortFrom(std::string_view entry) {
+  const std::string name = PortNameOf(entry);
   for (int port = 1; port <= 4; ++port) {
-    if (entry == "COM" + std::to_string(port)) return port;
+    if (name == "COM" + std::to_string(port)) return port;
   }
   return 1;
+}
+
+// The speed of line 5, "2400 BAUD,N,8,1": the text up to the first blank
+// after it, blanks ahead of it skipped; empty when no blank follows it.
+std::string SpeedFrom(const std::string& entry) {
+  const auto start = entry.find_first_not_of(' ');
+  const auto end = entry.find(' ', start);
+  if (end == std::string::npos) return "";
+  return entry.substr(start, end - start);
+}
+
+// Line 10 is 0 for a caller without graphics; any other text takes colour.
+bool TakesColor(std::string_view entry) { return Trim(entry) != "0"; }
+
+// Line 4 as the writer puts it: COM0 for a local run, unless the entry read
+// names that port already; then, and for a remote run, the entry as read.
+std::string PortEntryToWrite(const DoorState& s) {
+  if (s.LocalMode && !NamesLocalPort(s.ComPortText)) return "COM0";
+  return s.ComPortText;
 }
 
 // The x of DORINFOx.DEF: the 8th of the path's last 12 characters; 0 or no
@@ -50,19 +84,17 @@
     kept.SysopSurname = line[3];
     s.ComPortText = line[4];
     s.SpeedLine = line[5];
-    // "2400 BAUD,N,8,1": the speed is the text before the first blank.
-    const auto blank = line[5].find(' ');
-    if (blank != std::string::npos) s.ConnectSpeed = line[5].substr(0, blank);
+    const std::string speed = SpeedFrom(line[5]);
+    if (!speed.empty()) s.ConnectSpeed = speed;
     s.ComPort = ComPortFrom(line[4]);
-    if (line[4] == "COM0") s.ConnectSpeed = "LOCAL";
+    if (NamesLocalPort(line[4])) s.ConnectSpeed = "LOCAL";
     kept.Line6 = line[6];
     s.FirstName = line[7];
     s.LastName = line[8];
     s.CallerName = s.FirstName + " " + s.LastName;
     s.CallerCity = line[9];
     s.GraphicsText = line[10];
-    const auto digit = line[10].find_first_not_of(' ');
-    s.ColorOn = digit == std::string::npos || line[10].substr(digit) != "0";
+    s.ColorOn = TakesColor(line[10]);
     s.SecurityLevel = WholeNumber(line[11]);
     s.MinutesAllowed = WholeNumber(line[12]);
     kept.Line13 = line[13];
@@ -85,7 +117,7 @@
       Trim(s.DropBbsName),
       kept.SysopGiven,
       kept.SysopSurname,
-      s.LocalMode ? "COM0" : s.ComPortText,
+      PortEntryToWrite(s),
       s.SpeedLine,
       kept.Line6,
       s.FirstName,
